The sliding median update is tested only with random draws, and those leave a gap. No test slides a window of more than 25 values in which all values differ, and none feeds a steady drift, where the oldest and the newest value stand at opposite ends of the rank order. The median read from the slid rank list is not checked against the sorted window either.

Please cover ordered signals in short and long windows, checking window contents and rank order after each slide, and check the median in the fresh-sort test. Keep the existing checks, and avoid another copy of the initial ranking code.

The fresh-sort test runs h from 0 to 12, so its longest window holds 25 values. The test against the walking update draws every value from `alphabet[pick(gen)]`, and `kinds` is at most 8, so a window there contains at most eight different values. Taken together, neither test slides a window of more than 25 values in which all values differ. The header describes the update as counting ranks, and the frozen copy's comment says it does so with vector compares. Long windows are therefore where a mistake in the block handling would probably sit, and ties can blur such a mistake when only values are compared.

The second weakness is the kind of movement. A random draw usually lands somewhere inside the rank list, and the value that leaves also comes from somewhere inside it, so one slide shifts only the entries between those two ranks. A drift behaves differently. On a rising signal the oldest value is the smallest and the new value is the largest, so every entry of the rank list has to move by one place. On a falling signal the same happens in the other direction. In a long window random draws will hardly ever produce that, and I want it on every slide.

I considered simply widening the loops of the random tests, with larger h and a larger alphabet. That would give long windows with mostly different values, but it would still leave the full shift to chance, and a failure would be harder to read. Deterministic signals make the movement certain, and the failure message can name the signal, h and the time t. I therefore add a separate test with four signals: rising, falling, widening swings and scattered.

The widening swings return t for even t and -t for odd t. Because the window length is odd, the oldest value has the smallest magnitude and belongs to the sign that holds h + 1 of the values, so it is exactly the median. Each slide therefore removes the median itself, while the new value has the largest magnitude and goes to one end of the list. The scattered signal is `t * 7919 % 10007`. Since 10007 is prime and t stays far below it, no value repeats, and the new value can land at any rank. All these numbers are small enough to be exact as float.

As no signal repeats a value, a window has exactly one correct rank list. The new test can therefore compare `index` directly with a freshly computed ranking, which is stricter than comparing values by rank. I prefer this to the frozen walking update as the reference here. That copy exists to pin down the order of equal values and signed zeros, which cannot occur in these signals, and its own comment says it is to be retired if that order ever changes on purpose. The new test should not depend on it.

Comparing `index` with a ranking of A is not sufficient alone, because both would agree if A itself held the wrong values. The fresh-sort test has the same limit: it sorts the window as the update leaves it and checks only that the last value is `entering`. In the new test I also compare each place of the window with the signal. After the slide at time t, place i must hold the signal at t - n + 1 + i. This confirms that the oldest value left and the others moved down by one.

With h = 1 the rising signal starts with the window 0, 1, 2 and the rank list 3, 2, 1. When 3 enters, the window becomes 1, 2, 3 and the rank list is again 3, 2, 1, with median 2. The swings start with 0, -1, 2 and the rank list 3, 1, 2, so the median is the oldest value, 0. When -3 enters, the window becomes -1, 2, -3, the rank list must be 2, 1, 3, and the median is -1. The present tests could draw such short sequences by luck, but for a window of 27 different values they have no chance at all: one stops at 25 values and the other has at most eight kinds.

The other gap is `ranked_median`. It is tested on a hand-written array of four values, while the fresh-sort test reads the median through its own index expression. That test already has the sorted window in `expected`, and since n is 2h + 1, the median is `expected[size_t(h)]`. One more assertion there connects the function to the rank lists that the update actually leaves. The new test also uses `ranked_median` to obtain the previous median that it passes in. The comment above the fresh-sort test has to mention the median as well.

Both existing tests build the initial rank list with the same lines: fill in the 1-based positions, then sort them stably by descending value. The new test needs that twice, for the start and for the expected list after each slide. I move it into a small helper, `ranked_positions`, and use it in all three tests. It keeps the stable sort and the same comparison, so equal values still start in window order, and the random generators are consumed exactly as before. The helper takes n explicitly because A has one extra place of working space that must not be ranked.

For the lengths I choose h of 0, 1, 4, 8, 12, 33 and 200. The value 0 covers the window of a single value, where every slide replaces everything, and 200 gives 401 values. Each signal slides for 2n steps, so the initial content is replaced completely and the test then continues on values that only the update has placed. For the longest window that is 802 slides per signal with one sort each, which is a modest cost for a unit test.

@@ -14,8 +14,19 @@
 namespace corvanta {
 namespace {
 
+// The 1-based positions of the first n values of A, largest value first; of
+// equal values the earlier one comes first.
+std::vector<int32_t> ranked_positions(int32_t n, const std::vector<float>& A) {
+  std::vector<int32_t> index(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) index[size_t(i)] = i + 1;
+  std::stable_sort(index.begin(), index.end(),
+                   [&](int32_t a, int32_t b) { return A[size_t(a - 1)] > A[size_t(b - 1)]; });
+  return index;
+}
+
 // After every slide the values by rank must be those of a fresh descending
-// sort of the window; ties from a small alphabet test the equal-value moves.
+// sort of the window, and the median its middle value; ties from a small
+// alphabet test the equal-value moves.
 TEST(MedianWindowUpdate, EverySlideOrdersTheWindowLikeAFreshSort) {
   std::mt19937 gen(12345);
   for (int32_t h = 0; h <= 12; ++h) {
@@ -24,10 +35,7 @@
       std::uniform_int_distribution<int> pick(0, alphabet - 1);
       std::vector<float> A(size_t(n) + 1);
       for (int32_t i = 0; i < n; ++i) A[size_t(i)] = float(pick(gen));
-      std::vector<int32_t> index(static_cast<size_t>(n));
-      for (int32_t i = 0; i < n; ++i) index[size_t(i)] = i + 1;
-      std::stable_sort(index.begin(), index.end(),
-                       [&](int32_t a, int32_t b) { return A[size_t(a - 1)] > A[size_t(b - 1)]; });
+      std::vector<int32_t> index = ranked_positions(n, A);
       for (int step = 0; step < 400; ++step) {
         const float previous = A[size_t(index[size_t(h)] - 1)];
         const float entering = float(pick(gen));
@@ -39,6 +47,8 @@
         for (const int32_t i : index) by_rank.push_back(A[size_t(i - 1)]);
         ASSERT_EQ(by_rank, expected) << "h=" << h << " step " << step;
         ASSERT_EQ(A[size_t(n - 1)], entering);
+        ASSERT_EQ(ranked_median(n, A, index), expected[size_t(h)])
+            << "h=" << h << " step " << step;
         std::vector<int32_t> positions(index);
         std::sort(positions.begin(), positions.end());
         for (int32_t i = 0; i < n; ++i) ASSERT_EQ(positions[size_t(i)], i + 1);
@@ -61,10 +71,7 @@
       std::uniform_int_distribution<int> pick(0, kinds - 1);
       std::vector<float> A(size_t(n) + 1);
       for (int32_t i = 0; i < n; ++i) A[size_t(i)] = alphabet[pick(gen)];
-      std::vector<int32_t> index(static_cast<size_t>(n));
-      for (int32_t i = 0; i < n; ++i) index[size_t(i)] = i + 1;
-      std::stable_sort(index.begin(), index.end(),
-                       [&](int32_t a, int32_t b) { return A[size_t(a - 1)] > A[size_t(b - 1)]; });
+      std::vector<int32_t> index = ranked_positions(n, A);
       std::vector<float> ref_A(A);
       std::vector<int32_t> ref_index(index);
       for (int step = 0; step < 300; ++step) {
@@ -80,6 +87,40 @@
   }
 }
 
+// Signals that repeat no value, so that each window has one right rank list.
+// On a rising or falling signal the values that leave and enter stand at
+// opposite ends of the list and every rank moves; widening swings take the
+// median itself out at each slide; scattered values enter at any rank.
+TEST(MedianWindowUpdate, OrderedSignalsKeepTheWindowRanked) {
+  struct Signal {
+    const char* name;
+    float (*at)(int32_t t);
+  };
+  const Signal signals[] = {
+      {"rising", [](int32_t t) { return float(t); }},
+      {"falling", [](int32_t t) { return float(-t); }},
+      {"swings", [](int32_t t) { return t % 2 == 0 ? float(t) : float(-t); }},
+      {"scattered", [](int32_t t) { return float(t * 7919 % 10007); }},
+  };
+  for (int32_t h : {0, 1, 4, 8, 12, 33, 200}) {
+    const int32_t n = 2 * h + 1;
+    for (const Signal& signal : signals) {
+      std::vector<float> A(size_t(n) + 1);
+      for (int32_t t = 0; t < n; ++t) A[size_t(t)] = signal.at(t);
+      std::vector<int32_t> index = ranked_positions(n, A);
+      for (int32_t t = n; t < 3 * n; ++t) {
+        const float previous = ranked_median(n, A, index);
+        MEDIAN_WINDOW_UPDATE(n, A, index, previous, h + 1, signal.at(t));
+        for (int32_t i = 0; i < n; ++i) {
+          ASSERT_EQ(A[size_t(i)], signal.at(t - n + 1 + i))
+              << signal.name << " h=" << h << " t=" << t << " i=" << i;
+        }
+        ASSERT_EQ(index, ranked_positions(n, A)) << signal.name << " h=" << h << " t=" << t;
+      }
+    }
+  }
+}
+
 TEST(MedianWindowUpdate, MedianOfOddAndEvenCounts) {
   const std::vector<float> A = {4, 9, 1, 7};
   EXPECT_EQ(ranked_median(3, A, std::vector<int32_t>{2, 1, 3}), 4.0f);
